The decode tests hand each notification over in a zeroed buffer that holds nothing after the name. The name therefore always looks zero-terminated, although the format gives it a byte count and no terminator. A decoder that ignored the count and read up to the first zero byte would still pass. We want the tests to cover names that have other bytes directly behind them, as can happen in a real read buffer. They should cover an existing file, a missing file and a name that is not valid UTF-8, and show that path and extension stop at the stated length.

`Entry` builds one notification in a 4096-byte array that is initialised to zeros. The constructor writes the action, stores the byte count in `FileNameLength` and copies the name in behind the header. Nothing else is written, so the byte after the name is always zero, provided the name leaves room for one. The comment on the array says that the name has no terminator, but in practice the zeroed array supplies one.

That hides a whole class of mistake. Take `Entry(2, "gone.tar.gz")`, where `FileNameLength` is 11. A decoder that honours the 11 gets `gone.tar.gz`, and so does a decoder that treats the name as a C string and stops at the first zero. Both give the extension `.gz`, so the present assertions cannot tell them apart. The distinction matters because a read from `DirectoryChangePort` can fill one buffer with several entries, and the bytes behind a name are then not guaranteed to be zero.

The smallest remedy is to let `Entry` take an optional string of bytes to place directly after the name, while `FileNameLength` still counts only the name. With an empty default, an `Entry` built from an action and a name produces the same buffer as before. The comment about what must fit in 4096 bytes has to mention the extra bytes too, because the copy is unchecked, as the copy of the name already is.

I considered chaining a second real entry behind the first and setting `NextEntryOffset`. That looks more realistic, but it is a weaker check of the length. The first field of a last entry is a zero offset, so when the name length is a multiple of four, the byte right after the name would again be zero. Filling the whole array with a non-zero byte would also work, but then an overrun would produce a long, meaningless name. Chosen bytes let me decide which wrong answer an overrun would give.

For an existing file I want that wrong answer to be plausible. I create `a.txt` with 3 bytes and `a.txt.bak` with 7 bytes, then decode `a.txt` with `.bak` behind it. Reading to the first zero would find a real file and record size 7 and extension `.bak`, which looks like a perfectly good change. Honouring the length gives size 3 and extension `.txt`. The same test also runs with nothing behind the name, with a newline, and with `/b.c`, where an overrun would turn the file name into a folder component. The pool is cleared before each case, so index 0 always belongs to the case being checked.

The missing file needs its own check, because no size can reveal the mistake there: every fact is zero whichever name is used. Only the strings can show it. With `ip/next.txt` behind `gone.tar.gz`, an overrun would give the path `gone.tar.gzip/next.txt` below the folder and the extension `.txt`. I therefore assert both the path and the extension `.gz` on a second stored change, and the existing check that nothing is logged runs after both decodes.

The name that is not valid UTF-8 is the other place worth extending, since byte-for-byte survival should include where the name ends. I place `\xff\x80.log` behind it, which continues with the same sort of bytes, so nothing about the text itself marks the boundary. The path, the size of 3 and the extension `.t\x80t` must be the same as for the first decode. The count is asserted before the second change is read, so a dropped change fails clearly.

I expect the decoder to pass all of this. `FileNotifyInformation::Name()` builds its string from `FileName()` and `FileNameLength`, and `DecodeNotification` probably goes through it, though that still has to be confirmed by running the tests. The value of the change is that a later rewrite of the name handling cannot quietly start to depend on a terminator that the format does not promise.

@@ -33,18 +33,22 @@
   return pw ? pw->pw_name : "";
 }
 
-// One notification entry in a buffer of its own.
+// One notification entry in a buffer of its own, with other bytes behind its name when asked for.
 struct Entry {
   // Aligned so the header cast below is well formed. The name follows the header with no
-  // terminator and FileNameLength holds its byte count, so header plus name must fit in 4096
-  // bytes.
+  // terminator and FileNameLength holds its byte count. Header, name and the bytes after it must
+  // fit in 4096 bytes together.
   alignas(8) unsigned char bytes[4096] = {};
-  Entry(uint32_t action, const std::string& name) {
+  // `after` is placed directly behind the name and is not counted in FileNameLength. Without it
+  // the zeroed buffer makes the name look terminated.
+  Entry(uint32_t action, const std::string& name,
+        const std::string& after = "") {
     auto* info = reinterpret_cast<FileNotifyInformation*>(bytes);
     info->Action = action;
     info->FileNameLength = static_cast<uint32_t>(name.size());
-    std::memcpy(bytes + sizeof(FileNotifyInformation), name.data(),
-                name.size());
+    unsigned char* text = bytes + sizeof(FileNotifyInformation);
+    std::memcpy(text, name.data(), name.size());
+    std::memcpy(text + name.size(), after.data(), after.size());
   }
   const FileNotifyInformation& info() const {
     return *reinterpret_cast<const FileNotifyInformation*>(bytes);
@@ -118,6 +122,23 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(DecodeFixture, NameEndsAtItsLengthWhateverFollowsIt) {
+  // a.txt.bak exists too, so reading past the length would record a real but wrong file.
+  WriteFile(dir / "a.txt", "123");
+  WriteFile(dir / "a.txt.bak", "1234567");
+  for (const std::string& after :
+       std::vector<std::string>{"", ".bak", "\n", "/b.c"}) {
+    SCOPED_TRACE(after);
+    pool.Clear();
+    DecodeNotification(Entry(1, "a.txt", after).info(), dir.path(), context);
+    ASSERT_EQ(pool.Count(), 1u);
+    CFileChange c = Stored()[0];
+    EXPECT_EQ(c.path, dir.path() + "/a.txt");
+    EXPECT_EQ(c.size, 3u);
+    EXPECT_EQ(c.extension, ".txt");
+  }
+}
+
 TEST_F(DecodeFixture, MissingFileIsRecordedWithZerosAndUnknown) {
   // The file never existed, so every fact is zero and the owner is the word Unknown, while the
   // extension still comes from the name. Decoding a missing file adds no log entry.
@@ -132,6 +153,12 @@
   EXPECT_EQ(c.lastWriteTime, 0);
   EXPECT_EQ(c.owner, "Unknown");
   EXPECT_EQ(c.extension, ".gz");
+  // With no file to measure, only the path and extension can show where the name was ended.
+  DecodeNotification(Entry(2, "gone.tar.gz", "ip/next.txt").info(), dir.path(),
+                     context);
+  ASSERT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(Stored()[1].path, dir.path() + "/gone.tar.gz");
+  EXPECT_EQ(Stored()[1].extension, ".gz");
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -155,6 +182,14 @@
   EXPECT_EQ(c.path, dir.path() + "/" + name);
   EXPECT_EQ(c.size, 3u);
   EXPECT_EQ(c.extension, ".t\x80t");
+  // More bytes of the same sort behind the name do not become part of it.
+  DecodeNotification(Entry(1, name, "\xff\x80.log").info(), dir.path(),
+                     context);
+  ASSERT_EQ(pool.Count(), 2u);
+  CFileChange followed = Stored()[1];
+  EXPECT_EQ(followed.path, dir.path() + "/" + name);
+  EXPECT_EQ(followed.size, 3u);
+  EXPECT_EQ(followed.extension, ".t\x80t");
 }
 
 TEST_F(DecodeFixture, VeryLongPathsAreDecodedWhole) {
